The focus ring proofs rest on a measure that nothing checks. A crossing that starts or ends off the picture is still measured, with the missing colour counting as black, so a faint ring can pass. When a proof fails, the message names only the pair of colours that fell short, not the whole crossing.

Please have a crossing with an end off the picture refused, have failures give every colour met and both contrasts, and test the measure itself on small painted pictures with known colours. The scenes, crossing points and 3 : 1 threshold stay as they are.

The proofs depend on two steps. `across` takes the colours at both ends of a line and collects the ring's colours between them. `expectStandsOut` then asks for 3.0 or more between the ring's first colour and `around`, and between its last colour and `control`. Both steps run only on rendered scenes, so a mistake in the measure would look the same as a good ring.

The concrete hole is in `across`. It calls `image.pixelColor` for `outside` and `inside` without asking whether those points are on the picture. For a point out of range, Qt returns an invalid `QColor`, and the `name()` of an invalid colour is "#000000". `ratio` probably works on those names, because `WCAG::contrast` takes hex text, so a missing pixel is measured as black.

A small example shows the harm. Take a one-row picture with four pixels of #f0f0f0 for the surroundings, three of #d0d0d0 and three of #ffffff for the ring, and four of #1040c0 for the control. The outer band has a contrast of about 1.35 with the surroundings, so this ring should fail. Measured from x = 0 to x = 13, it does fail under the present lines.

Now start the same crossing at x = -1. `around` becomes the invalid colour, and the real surroundings no longer match it, so the filter in `across` keeps #f0f0f0 as the first ring colour. Its contrast with black is about 18. The innermost band, white on #1040c0, has about 8.3, so both expectations hold and the faint ring passes. With the new lines, the same call is refused because the crossing leaves the picture.

I put the range check in `across`, because that is where the picture and the coordinates are both known. `QImage::valid` answers the question directly, and it is also false for every point of a null image. When either end is off the picture, `across` returns an empty `Crossing` whose colours are invalid. Both ends lie on the same row, so if both are on the picture, every pixel between them is too.

The alternative is to clamp the ends to the picture. I reject it because a clamped start could land on the ring itself, and the measure would then take a ring colour for the surroundings. A refusal tells the maintainer that the crossing points need attention, whereas a clamped result would hide that.

The second step has to become something a test can question. `expectStandsOut` records its failures directly, so a test that feeds it a faint ring would fail itself. GoogleTest's helpers for expecting failures could catch that, but the function mixes a fatal assertion with non-fatal ones, and the fatal variant restricts which local variables a statement may use. A function returning `::testing::AssertionResult` is simpler: the scenes use it with `EXPECT_TRUE`, and the painted cases use it with `EXPECT_FALSE`.

The failure text improves along the way. At present a failed expectation names one ring colour and the colour it was compared with, and the missing-ring case says only "no ring". I want the text to give the surroundings, the ring's colours in brackets and the control's colour, followed by both contrasts when one is too low. Then a reader can tell a pale ring from a crossing that ended on the wrong part of the control.

The conditions themselves do not move. Both contrasts must still be at least 3.0, and an empty ring is still refused. The fatal assertion in `expectStandsOut` only leaves that function, so the loop over the scenes goes on after a missing ring. A plain `EXPECT_TRUE` in the loop keeps that behaviour.

The crop bar's crossing keeps its ends, 4 pixels left of the button and a quarter of its width inside. The switches keep theirs too: 2 pixels outside and 16 inside, on the left when the switch is on and on the right when it is off. I choose those two numbers first and then make a single call, so the two branches no longer repeat the whole expression.

The new refusal could affect a scene only if one of its ends were off the picture today. That is improbable, since the ends lie just outside the control and a focused control probably has some margin around it in every scene. If one did fall outside, the present measurement would be meaningless, and the failure would be worth having.

For the painted cases I need a picture with exact colours, so I build a one-row image from bands of a given colour and width. Drawing shapes with a painter would bring in antialiasing, whose exact pixels I do not want to depend on. Two strips each include a single softened pixel on purpose. `runs` probably keeps only colours held for two pixels or more, and this pins down that an edge pixel is not mistaken for part of the ring.

The first case should pin the order as well as the set of colours. Crossing the good strip from left to right gives "#f0f0f0 (#202020 #ffffff) #1040c0", and swapping the ends gives the same colours reversed. That matters because switches that are off are crossed from the right, where a wrong order would compare the outer band with the control. The good strip's contrasts are about 14.3 and 8.3, well clear of the threshold.

The faint cases then test each side alone: one strip has a pale outer band and a good inner one, the other the reverse, with about 1.47 between #3060d0 and #1040c0. A measure that checked only one side would accept one of them. For a missing ring and for ends off the picture I compare the message too, because a bare refusal could come from the wrong cause. The off-picture cases cover the left end, the right end, a row below the picture and a null image.

The opening comment should say that the measure is tried on painted strips, and the comment on `across` should state what it returns for an end off the picture. `described` returns a `std::string`, so the file includes `<string>` itself. Everything else comes from Qt and GoogleTest, which the file already uses, and the painted cases need no widget or scene.

@@ -2,7 +2,8 @@
 // window's and the rail's switches, in both schemes, at 100 % and 200 %), written into the build
 // folder's "proofs" and measured: across the ring from what lies around the control to the
 // control's own colour, the ring's outermost colour stands at 3 : 1 or more against what lies
-// around, and its innermost against the control.
+// around, and its innermost against the control. The measure itself is tried on painted strips
+// whose colours are known.
 #include "BrevixUI/Snapshot/ProofRenderer.h"
 #include "BrevixUI/Snapshot/ProofScene.h"
 #include "BrevixUI/Snapshot/SnapshotRun.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace FocusRingProofs {
 
@@ -51,9 +53,12 @@
 };
 
 // Across the ring along row `y`, from `outside` (around the control) to `inside` (its own
-// colour): the colours of the ring are those that are neither.
+// colour): the colours of the ring are those that are neither. No valid colour and no ring when
+// either end lies off the picture.
 Crossing across(const QImage& image, int y, int outside, int inside)
 {
+    if (!image.valid(outside, y) || !image.valid(inside, y))
+        return {};
     Crossing crossing{image.pixelColor(outside, y), image.pixelColor(inside, y), {}};
     for (const QColor& colour : runs(image, y, outside, inside))
         if (colour != crossing.around && colour != crossing.control)
@@ -100,18 +105,92 @@
     return std::nullopt;
 }
 
-void expectStandsOut(const Crossing& crossing)
-{
-    ASSERT_FALSE(crossing.ring.isEmpty()) << "no ring";
-    EXPECT_GE(ratio(crossing.ring.first(), crossing.around), 3.0)
-        << crossing.ring.first().name().toStdString() << " around, on " << crossing.around.name().toStdString();
-    EXPECT_GE(ratio(crossing.ring.last(), crossing.control), 3.0)
-        << crossing.ring.last().name().toStdString() << " inside, on " << crossing.control.name().toStdString();
+// The crossing's colours from the outside in, the ring's in brackets.
+std::string described(const Crossing& crossing)
+{
+    QStringList ring;
+    for (const QColor& colour : crossing.ring)
+        ring.append(colour.name());
+    return QStringLiteral("%1 (%2) %3")
+        .arg(crossing.around.name(), ring.join(QLatin1Char(' ')), crossing.control.name())
+        .toStdString();
+}
+
+// Whether the ring shows on both sides; when it does not, the message says what was met.
+::testing::AssertionResult standsOut(const Crossing& crossing)
+{
+    if (!crossing.around.isValid() || !crossing.control.isValid())
+        return ::testing::AssertionFailure() << "the crossing leaves the picture";
+    if (crossing.ring.isEmpty())
+        return ::testing::AssertionFailure() << "no ring: " << described(crossing);
+    const double around = ratio(crossing.ring.first(), crossing.around);
+    const double inside = ratio(crossing.ring.last(), crossing.control);
+    if (around >= 3.0 && inside >= 3.0)
+        return ::testing::AssertionSuccess() << described(crossing);
+    return ::testing::AssertionFailure()
+        << described(crossing) << ": " << around << " : 1 around, " << inside << " : 1 inside";
+}
+
+// The painted strips: what lies around, a ring of two bands, the control's fill.
+const QColor ground(0xf0, 0xf0, 0xf0), darkBand(0x20, 0x20, 0x20), lightBand(0xff, 0xff, 0xff), fill(0x10, 0x40, 0xc0);
+const QColor softened(0x80, 0x80, 0x80), faintOnGround(0xd0, 0xd0, 0xd0), faintOnFill(0x30, 0x60, 0xd0);
+
+struct Band
+{
+    QColor colour;
+    int width; // in pixels
+};
+
+// A picture one pixel high, the bands side by side from the left.
+QImage strip(const QList<Band>& bands)
+{
+    int width = 0;
+    for (const Band& band : bands)
+        width += band.width;
+    QImage picture(width, 1, QImage::Format_RGB32);
+    int x = 0;
+    for (const Band& band : bands)
+        for (int i = 0; i < band.width; ++i)
+            picture.setPixelColor(x++, 0, band.colour);
+    return picture;
 }
 
 }
 
 using namespace FocusRingProofs;
+
+TEST(FocusRingMeasure, ReadsTheRingFromTheOutsideInWithoutItsSoftenedEdge)
+{
+    const QImage picture = strip({{ground, 4}, {softened, 1}, {darkBand, 3}, {lightBand, 3}, {fill, 4}});
+    const int last = picture.width() - 1;
+    EXPECT_EQ(described(across(picture, 0, 0, last)), "#f0f0f0 (#202020 #ffffff) #1040c0");
+    EXPECT_EQ(described(across(picture, 0, last, 0)), "#1040c0 (#ffffff #202020) #f0f0f0");
+    EXPECT_TRUE(standsOut(across(picture, 0, 0, last)));
+}
+
+TEST(FocusRingMeasure, RefusesARingTooFaintOnEitherSide)
+{
+    const QImage outer = strip({{ground, 4}, {faintOnGround, 3}, {lightBand, 3}, {fill, 4}});
+    EXPECT_FALSE(standsOut(across(outer, 0, 0, outer.width() - 1)));
+    const QImage inner = strip({{ground, 4}, {darkBand, 3}, {faintOnFill, 3}, {fill, 4}});
+    EXPECT_FALSE(standsOut(across(inner, 0, 0, inner.width() - 1)));
+}
+
+TEST(FocusRingMeasure, RefusesAControlWithoutARing)
+{
+    const QImage picture = strip({{ground, 4}, {softened, 1}, {fill, 4}});
+    EXPECT_STREQ(standsOut(across(picture, 0, 0, picture.width() - 1)).message(), "no ring: #f0f0f0 () #1040c0");
+}
+
+TEST(FocusRingMeasure, RefusesACrossingThatLeavesThePicture)
+{
+    // Off the picture there is no colour: taken for black, it would let this faint ring pass.
+    const QImage picture = strip({{ground, 4}, {faintOnGround, 3}, {lightBand, 3}, {fill, 4}});
+    const int last = picture.width() - 1;
+    for (const Crossing& crossing : {across(picture, 0, -1, last), across(picture, 0, 0, last + 1),
+                                     across(picture, 1, 0, last), across(QImage(), 0, 0, last)})
+        EXPECT_STREQ(standsOut(crossing).message(), "the crossing leaves the picture");
+}
 
 class FocusRingProof : public ::testing::Test
 {
@@ -138,7 +217,8 @@
         ASSERT_FALSE(shown.control.isEmpty()) << "nothing holds the keys";
         const int y = shown.control.center().y();
         // From just left of the button to a quarter into its circle, clear of the tick.
-        expectStandsOut(across(shown.image, y, shown.control.left() - 4, shown.control.left() + shown.control.width() / 4));
+        EXPECT_TRUE(standsOut(
+            across(shown.image, y, shown.control.left() - 4, shown.control.left() + shown.control.width() / 4)));
         if (name.startsWith(QLatin1String("text-200")))
             EXPECT_GT(shown.control.width(), 2 * 40) << "the button grows with the text (32 across at 100 %)";
     }
@@ -171,9 +251,8 @@
         const int y = shown.control.center().y();
         // The knob sits at the far end when on, the near end when off: cross the ring on the side
         // of the bare track, into the track.
-        if (s.on)
-            expectStandsOut(across(shown.image, y, shown.control.left() - 2, shown.control.left() + 16));
-        else
-            expectStandsOut(across(shown.image, y, shown.control.right() + 2, shown.control.right() - 16));
-    }
-}
+        const int outside = s.on ? shown.control.left() - 2 : shown.control.right() + 2;
+        const int inside = s.on ? shown.control.left() + 16 : shown.control.right() - 16;
+        EXPECT_TRUE(standsOut(across(shown.image, y, outside, inside)));
+    }
+}
